The view extent tests repeat the same steps whenever they check a box: fetch the extent, compare the lower corner, then compare the upper corner under a second label. The screen test also writes out the smaller and larger value of each axis twice, which makes its expected box hard to read. Please remove this duplication so that a full box check reads as one statement with both expected corners side by side. Every existing check must keep its expected values and tolerance. Failure labels must still name the space and the corner, though their word order may change.

The tests that compare a whole box follow one pattern. They call extent_of with a space code, pass the lower corner to expect_near with a label containing "lower", then pass the upper corner with a label containing "upper". The view, model, sheet and screen checks do this, and so does the loop over SPACE_SCALED_VIEW and SPACE_DEVICE. The expected box, which is the interesting part, is split over two calls, and a copied pair can easily end up with a wrong corner or label.

The screen check is the worst case. It writes std::min(-100 * s, 100 * s) for the lower corner and std::max of the same two products for the upper one, then does the same for y with ys and for depth with span. That makes six calls for three ranges. A change to one product has to be repeated in its twin, and a mismatch between the two would look like a fault in the view code.

I want one helper, expect_extent, that takes the space code, the expected Extent and a name. It fetches the box through extent_of and compares both corners through expect_near, adding " lower" and " upper" to the name. Building on those two functions keeps the check that the request answers 1 and the 1e-9 tolerance as they are. Passing the code instead of an Extent already fetched also removes the local variable e from most places. In the first test e is currently reused for the view box, the model box and the box with depth limits. Only the last of these still needs it, so it can become a const declared where it is used.

Extent is already a plain pair of Point values, so the expected box can be written as a nested brace list. The view box becomes {{0, 0, -14}, {10, 4, 14}} in a single call, and the model box becomes {{3, -5, -16}, {7, 5, 12}}. Both hold the same numbers as today. I considered a table of codes and boxes that one loop would walk through, but the tests set different state before their checks, and the comment explaining the model numbers belongs beside that one expectation.

For the screen I take each range once with std::minmax over an initializer list. That overload returns its pair by value, so binding the two results to names leaves no reference to a temporary, which the two-argument form would do here. Structured bindings need C++17. The project's headers already use a static_assert without a message, which needs the same standard, so this should be safe. std::minmax comes from the algorithm header, which std::min and std::max already need.

Take s as 2 with m[2] negative, so that ys is -2. Today the x terms give -200 and 200. The y products are 100 and -100, which std::min and std::max put in order as -100 and 100, and span gives a depth from -600 to 600. With the new lines x_min and x_max are -200 and 200, y_min and y_max are -100 and 100, and the depth range is the same. The offsets m[1] and m[3] are still added after ordering, so a mirrored axis is handled exactly as before.

The labels deserve a look, because they are what tells a reader which corner is wrong when a check fails. The view, model, sheet and screen labels come out unchanged, for example "view lower". In the loop over the two codes, "lower 5" becomes "space 5 lower", which still names both the code and the corner and says what the number means.

Some checks should stay outside the helper. The box with depth limits is compared only in its third coordinate, with EXPECT_DOUBLE_EQ, which is stricter than the 1e-9 comparison at these values. The eye space check looks at the lower corner alone, and the centre check concerns a single point. Forcing these into a whole-box form would change what they assert. This work should pin down exactly what is pinned today, so no new test is needed.

@@ -57,23 +57,26 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << what << " coordinate " << i;
 }
 
+// Checks both corners of the view's box in the space of the code.
+void expect_extent(space_code code, const Extent& want, const std::string& what) {
+    const Extent got = extent_of(code);
+    expect_near(got.lower, want.lower, what + " lower");
+    expect_near(got.upper, want.upper, what + " upper");
+}
+
 // The drawing box lies in the offset view space, deep by the sum of its width and height either
 // way without limits; in the model it is the box taken back through the view's offset and rotation
 // (p = R transposed (q - t)), and its centre lies at depth 0.
 TEST_F(ViewExtents, TheDrawingBoxGoesBackIntoTheModelThroughTheView) {
-    Extent e = extent_of(SPACE_VIEW | SPACE_OFFSET);
-    expect_near(e.lower, {0, 0, -14}, "view lower");
-    expect_near(e.upper, {10, 4, 14}, "view upper");
+    expect_extent(SPACE_VIEW | SPACE_OFFSET, {{0, 0, -14}, {10, 4, 14}}, "view");
     // q - t spans x -5..5, y 3..7, z -16..12; R transposed sends (a, b, c) to (b, -a, c).
-    e = extent_of(3);
-    expect_near(e.lower, {3, -5, -16}, "model lower");
-    expect_near(e.upper, {7, 5, 12}, "model upper");
+    expect_extent(3, {{3, -5, -16}, {7, 5, 12}}, "model");
     Point centre{};
     ASSERT_EQ(view_extent_centre({SLOT, 3, centre.data()}), 1);
     expect_near(centre, {5, 0, -2}, "model centre");
 
     depth_limits_set(3.0, -2.0);
-    e = extent_of(SPACE_VIEW | SPACE_OFFSET);
+    const Extent e = extent_of(SPACE_VIEW | SPACE_OFFSET);
     EXPECT_DOUBLE_EQ(e.lower[2], -2.0);
     EXPECT_DOUBLE_EQ(e.upper[2], 3.0);
     Point none{};
@@ -96,9 +99,9 @@
 
     depth_limits_set(3.0, -2.0);
     for (const space_code code : {SPACE_SCALED_VIEW, SPACE_DEVICE}) {
-        const Extent e = extent_of(code);
-        expect_near(e.lower, {window[0], window[2], -2.0 * 2 + 1}, "lower " + std::to_string(code));
-        expect_near(e.upper, {window[1], window[3], 3.0 * 2 + 1}, "upper " + std::to_string(code));
+        expect_extent(code,
+                      {{window[0], window[2], -2.0 * 2 + 1}, {window[1], window[3], 3.0 * 2 + 1}},
+                      "space " + std::to_string(code));
     }
 }
 
@@ -113,16 +116,12 @@
     device_pixel_mapping_get(m);
     ASSERT_GT(std::fabs(m[0]), 1e-9);
     const double s = m[0], ys = (m[0] < 0) != (m[2] < 0) ? -s : s;
-    const Extent e = extent_of(SPACE_SCREEN);
-    const double span = 300.0 * s;
-    expect_near(e.lower,
-                {std::min(-100 * s, 100 * s) + m[1], std::min(-50 * ys, 50 * ys) + m[3],
-                 std::min(-span, span)},
-                "screen lower");
-    expect_near(e.upper,
-                {std::max(-100 * s, 100 * s) + m[1], std::max(-50 * ys, 50 * ys) + m[3],
-                 std::max(-span, span)},
-                "screen upper");
+    const auto [x_min, x_max] = std::minmax({-100 * s, 100 * s});
+    const auto [y_min, y_max] = std::minmax({-50 * ys, 50 * ys});
+    const auto [z_min, z_max] = std::minmax({-300.0 * s, 300.0 * s});
+    expect_extent(SPACE_SCREEN,
+                  {{x_min + m[1], y_min + m[3], z_min}, {x_max + m[1], y_max + m[3], z_max}},
+                  "screen");
 }
 
 // With device viewing the sheet alias is the eye space with its offset, the drawing box moved back
@@ -131,9 +130,7 @@
     device_does_viewing_set(1);
     const double offset[3] = {1, 2, 0};
     view_sheet_offset_set(SLOT, offset);
-    const Extent e = extent_of(11 | SPACE_OFFSET);
-    expect_near(e.lower, {-1, -2, -14}, "sheet lower");
-    expect_near(e.upper, {9, 2, 14}, "sheet upper");
+    expect_extent(11 | SPACE_OFFSET, {{-1, -2, -14}, {9, 2, 14}}, "sheet");
     const Extent eye = extent_of(SPACE_EYE | SPACE_OFFSET);
     expect_near(eye.lower, {0, 0, -14}, "eye lower");
     device_does_viewing_set(0);
